When a web_fuzz round crashes or hangs, the page that caused it is lost. All that remains is the seed, and the whole run must be repeated to reach that page again, which makes a failure slow to study and impossible to cut down by hand. An optional third argument, FILE, should leave the page being run on disk, and `web_fuzz --page FILE` should run that one page alone and report the sizes of its page and script parts. Unreadable or unwritable files and a malformed `--page` call should give an error and exit status 2. Runs without FILE must draw the same pages as today.

The loop in main builds a page with randomPage, hands it to webfuzz::fuzzPage and prints one message after the last round has returned. If a round crashes the process or never returns, that message is not printed, and the page existed only in a local std::string. So the failure that this program exists to find is the one case in which it tells me nothing about the input.

The seed does make the failure repeatable, but at a cost. One std::mt19937 runs through all rounds, so a page depends on every draw before it. The present comment says this plainly: repeating a failing round needs the same seed and at least as many rounds. Each attempt under a debugger therefore goes through every earlier page first, and nothing in the output says which round is the bad one.

Repeating is also only half of what I need. Once I have a failing page, the next step is to delete parts of it until only the cause is left. A seed cannot express a page with one tag removed. The bytes themselves have to be somewhere I can change them, and there has to be a way to run the changed bytes.

One alternative is to seed each round separately, so that a round number alone identifies a page. That would change the pages which a given seed produces, including those of the default seed 20261214, so known seeds would lose their meaning. It would also still not allow a reduced page. Another alternative is a third argument that skips to a given round by drawing pages without running them. That keeps the stream intact, but I would first have to learn the round number, and the page would still not be editable.

Catching the failure and dumping the page at that moment looks attractive, but it is unreliable. A signal handler may not use ordinary file output safely, a sanitizer may end the process without raising a signal the program can handle, and a hang raises no signal at all. Writing the page before it runs covers all of these cases in the same way, because the bytes are on disk before fuzzPage sees them.

So savePage writes and closes the file, and only then does the loop call runPage. Closing matters: data left in a stdio buffer would be lost in a crash. The result of fclose counts as well, since a full disk may show up only when the buffer is flushed. If the page cannot be saved, the run stops with a message naming the file and the round, and returns 2. Going on would defeat the reason for passing FILE in the first place.

The file is opened in binary mode for both writing and reading, and its contents are handled by length. This is essential here, because one page in ten contains a deliberate NUL and the random flips can write any byte value. According to its header, fuzzPage treats the bytes up to the first NUL as the page and the rest as a script run on it. A text-mode or NUL-terminated copy could drop the script or change bytes, and the replay would then test a different input.

Replay is a separate form of the command, `--page FILE`. Before running, it prints how many bytes belong to the page and how many to the script, splitting at the first NUL as fuzzPage does. That helps after editing by hand, because some editors silently drop a NUL and the script part would then shrink to 0 bytes. The line is flushed before the page runs, so it survives a crash even when stdout is redirected to a file.

Take `web_fuzz --page crash.bin` as an example. Today atol turns `--page` into 0 rounds and `crash.bin` into seed 0, so the program prints "web_fuzz: 0 rounds, seed 0, nothing found" and returns 0, which looks like a pass although nothing ran. Suppose crash.bin holds `<p>`, a NUL and `document.height;`, which makes 20 bytes. Under the new code the program first prints "web_fuzz: crash.bin, 3 bytes of page, 16 bytes of script", then runs those 20 bytes, and prints "web_fuzz: crash.bin, nothing found" only if fuzzPage returns.

As a second example, `web_fuzz 1000 7 last.bin` ignores its third argument today and leaves no file behind. With the new code each of the 1000 rounds replaces last.bin before running its page. If some round hangs and I kill the process, last.bin holds exactly that round's page. `web_fuzz 1000 7` without a file still passes the same bytes to fuzzPage in the same order, because saving draws nothing from rng and randomPage keeps its draws.

There are a few edge cases. An empty page is valid: it is saved as an empty file, loaded as an empty string and run with size 0, which the random run can already produce when count gives 0 pieces. After a clean run the file holds the last page, which passed, so the file alone does not prove a failure; the missing final message does. I prefer stating that in a comment to deleting a path the user typed. Reusing the same FILE overwrites an earlier failing page, so the usage comment at the top mentions that too.

If `--page` comes without a file, or with extra arguments, the program prints the usage and returns 2. I leave the numeric arguments alone: a non-numeric ROUNDS still means no rounds, as the comment beside atol explains. Tightening that would be a separate decision, and it might affect whoever starts the program with unusual arguments.

One limit remains. Running a page alone reproduces the failure only if the page itself is the cause. If fuzzPage carried state from one round to the next, a page could fail in the run and pass in replay. The header describes each call as one round on its own bytes, so that is probably rare, and the seed with the full number of rounds still covers it.

A check of this behaviour should pin down the round trip above all: a page with a NUL, bytes above 127 and line breaks must come back from loadPage identical to what savePage was given. It should also confirm that an unreadable path and a bare `--page` both return 2, and that a run given FILE leaves the last page of its seed in that file. No new headers are needed, since cstdio and string already provide everything these functions use.

@@ -1,6 +1,10 @@
 // A bounded random run over the web page paths: pages built from pieces of HTML, CSS and script
 // that are known to stress a parser and a layout, mutated byte by byte. Seeded, so a failure
-// repeats: web_fuzz ROUNDS [SEED].
+// repeats: web_fuzz ROUNDS [SEED [FILE]].
+//
+// With FILE, each page is written there before it runs, replacing the one before. After a crash or
+// a hang the file holds the page at fault; copy it away before the next run with the same FILE.
+// web_fuzz --page FILE runs that page alone, as it was saved or after it was cut down by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,32 @@
     " ",
     "\n"};
 
+// Writes the page to path, byte for byte. The file is closed on return, so the page is out of the
+// program's own buffers before anything runs it.
+bool savePage(const char* path, const std::string& page) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // Closing flushes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads back what savePage wrote, NUL bytes included. An empty file is an empty page.
+bool loadPage(const char* path, std::string& page) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    page.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        page.append(chunk, got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 std::string randomPage(std::mt19937& rng) {
     // count gives 0 to 60 pieces and piece draws uniformly from kPieces. The flips later take
     // count/10, so 0 to 6 bytes. Flips are skipped on an empty page, where the index range 0 to
@@ -106,7 +136,7 @@
     for (std::size_t i = 0; i < n; ++i)
         page += kPieces[piece(rng)];
     // One page in ten gets a NUL byte followed by another 0 to 60 pieces. Because the page is
-    // passed with its size, the bytes after the NUL still reach fuzzPage.
+    // saved, loaded and passed with its size, the bytes after the NUL still reach fuzzPage.
     if (chance(rng) == 0) {
         page += '\0';
         for (std::size_t i = 0, m = count(rng); i < m; ++i)
@@ -119,23 +149,63 @@
     return page;
 }
 
+void runPage(const std::string& page) {
+    // The data and size are passed together, so the embedded NUL and any flipped zero bytes
+    // stay part of the page.
+    webfuzz::fuzzPage(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+}
+
+// Runs one saved page and returns the exit status.
+int replayPage(const char* path) {
+    std::string page;
+    if (!loadPage(path, page)) {
+        std::fprintf(stderr, "web_fuzz: cannot read %s\n", path);
+        return 2;
+    }
+    // fuzzPage splits at the first NUL. The sizes show whether an editor has lost the script.
+    std::size_t nul = page.find('\0');
+    std::size_t markup = nul == std::string::npos ? page.size() : nul;
+    std::size_t script = nul == std::string::npos ? 0 : page.size() - nul - 1;
+    std::printf("web_fuzz: %s, %zu bytes of page, %zu bytes of script\n", path, markup, script);
+    // Flushed now, because a crash in the page would lose the line.
+    std::fflush(stdout);
+    runPage(page);
+    std::printf("web_fuzz: %s, nothing found\n", path);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: web_fuzz [ROUNDS [SEED [FILE]]]\n"
+                 "       web_fuzz --page FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--page")
+        return argc == 3 ? replayPage(argv[2]) : usage();
     // atol reads a missing number as 0, so a non-numeric first argument runs no rounds.
     long rounds = argc > 1 ? std::atol(argv[1]) : 1000;
     // The second argument is cast to unsigned, so a negative seed wraps rather than failing.
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261214u;
+    const char* file = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(seed);
     // One generator runs through all rounds, so each page depends on every earlier draw. Repeating
-    // a failing round needs the same seed and at least as many rounds.
+    // a failing round from the seed needs at least as many rounds; a page saved in FILE needs only
+    // --page. Saving draws nothing, so the pages are the same with FILE and without.
     for (long i = 0; i < rounds; ++i) {
         std::string page = randomPage(rng);
-        // The data and size are passed together, so the embedded NUL and any flipped zero bytes
-        // stay part of the page.
-        webfuzz::fuzzPage(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+        // Saved first, because a page that crashes or hangs never returns from runPage.
+        if (file && !savePage(file, page)) {
+            std::fprintf(stderr, "web_fuzz: cannot write %s in round %ld\n", file, i);
+            return 2;
+        }
+        runPage(page);
     }
     // The message is printed whenever the loop completes, that is, once every round has returned.
+    // FILE then holds the last page, which passed.
     std::printf("web_fuzz: %ld rounds, seed %u, nothing found\n", rounds, seed);
     return 0;
 }
